The panel tests check the profile pages of the selected movie in detail, but they never look at the texts the movie list itself shows. A wrong duration, size or title in a row, or a list out of step with the profile, would pass unnoticed. The tests should pin down what the list shows for each of the three sample movies, the forms its Size column takes, and that the fields repeating a list column agree with it. They should also cover a list refilled after the catalogue has changed, when row numbers stand for other movies.

The panel shows a movie twice: once as a row of eight texts in `Listbox1`, and once as fields on the profile pages. The present checks after `setListIndex(0)` compare `TextFieldA4`, `TextFieldA5`, `TextFieldA6` and `TextFieldA8` with literals, and go on to the Movie info fields. None of them asks whether the row that the user selected reads the same as those fields.

That matters because the two sides are filled from different tables. The fixture header puts the raw catalogue rows into `Listbox1X` and a separately built display row into `Listbox1Model`. The profile is probably read from the hidden table, so a shift between the tables would show one movie in the list and another below it. The literals on the profile side would then still pass.

I want the list's texts read the way the table view reads them, which means through `data` with `Qt::DisplayRole` instead of through `Cell`. `Cell` would only return what was stored, while the display role is what reaches the screen. A small helper in the anonymous namespace, `shownCells`, collects one row over `ColumnCount()` columns, and the two panel tests and the profile comparisons can share it.

A second helper, `profileCells`, returns the Video info fields in the order of the list's first seven columns. The order is not the fields' numeric order: the format is in `TextFieldA7` and stands second in the list, before the duration in `TextFieldA2`. Writing that mapping down once is better than repeating it at every comparison, where a swapped pair would be easy to miss.

The eighth column stays out of that comparison on purpose. `TextFieldA8` holds the raw byte count, `734003200` for the first movie, while the list shows a rounded size with a unit. Comparing them as equal would be wrong, so the size is checked only as a list text.

For the first movie the whole row can be stated: the title with its markup untouched, `MPEG-4`, `01:02:03`, `160 x 120`, `4:3`, `25.000`, `1 500 Kbps` and `700. MB`. The last one looks odd but follows from the fixture's `sizeText`: 734003200 divided by 1048576 is 700, written as `700.00`, and only the trailing zeros are removed, so the point stays. Today a row showing `70. MB` there would fail no comparison of texts; with the row stated it fails at once.

The third movie is the useful edge case, because it has no format, duration, dimensions or size. Its row shows `00:00:00`, then ` x ` with nothing on either side, and a size of ` B`, since empty text counts as less than 1024 and is followed by the unit. I would rather record these texts as they are than pass over them, so that a later decision to show something nicer is a deliberate one.

The size text deserves its own table, next to the one for durations, because three sample movies only reach the megabyte and the byte branch. The limits are what can go wrong: `1023` gives `1023 B` and `1024` gives `1. KB`. One byte below a megabyte, `1048575`, rounds up to `1,024. KB`, which also exercises the thousands comma. A terabyte, `1099511627776`, gives empty text.

This table must not be confused with the size help tag on `TextFieldA8`. For the second movie the help tag reads `1.0 MB`, while the list shows `1. MB` for the same 1048576 bytes. They are two formats from two functions, so a separate table is right, and neither set of expectations can stand in for the other.

In the existing selection test I compare all seven texts for the first row, where every field has a value. For the second row I compare only the first four: title, format, duration and dimensions. That movie has no aspect ratio, frame rate or bitrate, and the rating check close by shows that the profile may put its own text, `?`, where a value is missing. How the profile treats those three when empty is not something this comparison should assume.

The other gap is a list that is filled again. A row number means nothing once the catalogue has changed, so I delete the first movie by its `theDate` and `theTime`, which the panel's header calls the row key, insert a fourth one, and call `fillPanel` again. The count is 3 before and after, so only the titles can prove that the list moved on: `Second`, `Third, no screenshot`, `Fourth`. The query names no order, so this relies on rows coming back in the order they were inserted, as the sample rows already do.

After the refill no row should be selected, because `setRows` replaces everything in one reset. The profile still holds the deleted movie at that moment, and the header describes `Timer2` as clearing the profile every 250 ms while nothing is selected. The test therefore waits for the title to empty and the thumbnail to go, with a limit of 1000 ms, which leaves room for several ticks on a slow machine.

Then the selection has to read the new rows. Row 2 must show `Fourth` with its own date, time and screenshot path, and agree with the list in the first four columns. Row 0 is the sharper case: it was `First <b>movie</b>` before the refill and must now be `Second`, with `10:11:13` in `StampField2`. A panel that still used the old rows would show the deleted movie there, and the stamp fields would carry the key of a movie that no longer exists.

I considered putting the expected rows straight into the existing selection test, but that one is already long and is about the profile. Separate tests for the list's texts, the size forms and the refill tell a reader from the failing name which part broke. All of it stays in the test code, with no existing expectation changed, and the fixture's `insertMovie` and `fillPanel` together with the database's `execute` are enough to build every case.

@@ -37,6 +37,24 @@
 {
     const QPixmap& p = canvasart::picture(picture);
     return !p.isNull() && c->hasBackdrop() && c->backdrop().cacheKey() == p.cacheKey();
+}
+
+// The texts the movie list shows in one row, column by column, read through the display role as the
+// table view reads them.
+QStringList shownCells(Window4* w, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < w->Listbox1Model->ColumnCount(); ++c)
+        cells << w->Listbox1Model->data(w->Listbox1Model->index(row, c), Qt::DisplayRole).toString();
+    return cells;
+}
+
+// The "Video info" fields that repeat a list column, in the order of the list's first seven columns.
+// The eighth, the size, is left out: its field holds the plain byte count.
+QStringList profileCells(Window4* w)
+{
+    return {w->TextFieldA1->text(), w->TextFieldA7->text(), w->TextFieldA2->text(), w->TextFieldA3->text(),
+            w->TextFieldA4->text(), w->TextFieldA5->text(), w->TextFieldA6->text()};
 }
 
 // A started program with a catalogue of three movies in one playlist, the panel filled and shown.
@@ -224,6 +242,23 @@
     EXPECT_EQ(w->Listbox1->width(), 680);
 }
 
+TEST_F(Panel, ListShowsEachMovieInEightColumns)
+{
+    // One shown row per movie, and as many rows in the hidden table behind it.
+    ASSERT_EQ(w->ListCount(), 3);
+    ASSERT_EQ(w->Listbox1X->ListCount(), 3);
+    // Every column filled; the title's markup is plain text here too.
+    EXPECT_EQ(shownCells(w, 0), QStringList({"First <b>movie</b>", "MPEG-4", "01:02:03", "160 x 120", "4:3",
+                                             "25.000", "1 500 Kbps", "700. MB"}));
+    // Facts the catalogue does not hold stay empty.
+    EXPECT_EQ(shownCells(w, 1), QStringList({"Second", "AVI", "00:00:59", "480 x 640", "", "", "", "1. MB"}));
+    // A movie with a title alone: the duration reads as zero, the dimensions keep their sign and the
+    // size its unit.
+    EXPECT_EQ(shownCells(w, 2), QStringList({"Third, no screenshot", "", "00:00:00", " x ", "", "", "", " B"}));
+    // Both tables hold the movies in the same order: the title is column 1 of the hidden one.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(w->Listbox1X->Cell(row, 1), shownCells(w, row).at(0)) << row;
+}
+
 TEST_F(Panel, SelectingARowFillsEveryPageAndClearingEmptiesIt)
 {
     // Filling the panel selects no row.
@@ -243,6 +278,8 @@
     EXPECT_EQ(w->TextFieldA4->text(), "4:3");
     EXPECT_EQ(w->TextFieldA5->text(), "25.000");
     EXPECT_EQ(w->TextFieldA6->text(), "1 500 Kbps");
+    // The selected row of the list reads the same as the fields that repeat it.
+    EXPECT_EQ(profileCells(w), shownCells(w, 0).mid(0, 7));
     EXPECT_EQ(w->TextFieldA8->text(), "734003200");
     EXPECT_EQ(w->TextFieldB1->text(), "1999");
     EXPECT_EQ(w->TextFieldB2->text(), "Drama");
@@ -284,6 +321,9 @@
     EXPECT_EQ(w->ListboxRModel->Cell(0, 0), "?");
     EXPECT_EQ(w->TextFieldC2->text(), "http://");
     EXPECT_EQ(w->StampField2->text(), "10:11:13");
+    // Title, format, duration and dimensions agree with the list's second row; the catalogue holds
+    // no aspect ratio, frame rate or bitrate for this movie.
+    EXPECT_EQ(profileCells(w).mid(0, 4), shownCells(w, 1).mid(0, 4));
     // 1048576 bytes is exactly 1.0 MB; the wait allows two Timer1 ticks.
     EXPECT_TRUE(waitFor([&] { return w->TextFieldA8->toolTip() == "1.0 MB"; }, 1000));
 
@@ -390,6 +430,41 @@
     EXPECT_EQ(w->StampField1->text(), "2026-12-14");
 }
 
+TEST_F(Panel, RefilledListFollowsTheCatalogue)
+{
+    w->setListIndex(0);
+    ASSERT_EQ(w->TextFieldA1->text(), "First <b>movie</b>");
+    // The shown movie leaves the catalogue and another one comes in, so the count stays at three
+    // while every row number stands for another movie.
+    ASSERT_TRUE(app->myDB->execute("DELETE FROM DVDs WHERE theDate = ? AND theTime = ?",
+                                   {QString("2026-12-14"), QString("10:11:12")}));
+    ASSERT_TRUE(panelfixture::insertMovie(app->myDB, {
+        {"dPlayName", "2026121412345678"}, {"dTitle", "Fourth"}, {"dFormat", "MPEG-4"}, {"dHour", "1"},
+        {"dMin", "30"}, {"dWidth", "1280"}, {"dHeight", "720"}, {"dAspect", "16:9"},
+        {"dShotname", "20261214513.jpg"}, {"dMore2", "1536"}, {"theDate", "2026-12-16"}, {"theTime", "08:00:00"}}));
+    panelfixture::fillPanel(w, app->myDB);
+
+    // The refill leaves nothing selected, and Timer2 then clears the profile of the deleted movie.
+    EXPECT_EQ(w->ListIndex(), -1);
+    EXPECT_TRUE(waitFor([&] { return w->TextFieldA1->text().isEmpty() && !w->CanvasSc1->hasBackdrop(); }, 1000));
+    ASSERT_EQ(w->ListCount(), 3);
+    QStringList titles;
+    for (int row = 0; row < 3; ++row) titles << shownCells(w, row).at(0);
+    EXPECT_EQ(titles, QStringList({"Second", "Third, no screenshot", "Fourth"}));
+    EXPECT_EQ(shownCells(w, 2), QStringList({"Fourth", "MPEG-4", "01:30:00", "1280 x 720", "16:9", "", "", "1.5 KB"}));
+
+    // Selecting the new movie shows its own facts, keys and screenshot.
+    w->setListIndex(2);
+    EXPECT_EQ(profileCells(w).mid(0, 4), shownCells(w, 2).mid(0, 4));
+    EXPECT_EQ(w->StampField1->text(), "2026-12-16");
+    EXPECT_EQ(w->StampField2->text(), "08:00:00");
+    EXPECT_EQ(w->SCAddressField1->text(), playlist + "/20261214513.jpg");
+    // Row 0 was the deleted movie before the refill and is the second one now.
+    w->setListIndex(0);
+    EXPECT_EQ(w->TextFieldA1->text(), "Second");
+    EXPECT_EQ(w->StampField2->text(), w->Listbox1X->Cell(0, 27));   // theTime
+}
+
 TEST_F(Panel, ScreenshotsThatDoNotDecode)
 {
     // A screenshot file that is no picture shows the no-screenshot picture; the keys still follow.
@@ -467,6 +542,19 @@
         {"23", "59", "59", "23:59:59"}, {"24", "0", "0", "00:00:00"}, {"2h", "3", "4.9", "02:03:04"},
     };
     for (const auto& c : cases) EXPECT_EQ(panelfixture::durationText(c.h, c.m, c.s), c.text) << c.text;
+}
+
+TEST(PanelTables, SizesAsShownInTheList)
+{
+    // Up to two decimals with the trailing zeros removed and the point kept, so 1024 bytes read
+    // "1. KB". One byte below a megabyte rounds up to "1,024. KB"; a terabyte or more gives no text.
+    // Not to be confused with the size help tag, which always has one decimal.
+    const struct { const char* bytes; const char* text; } cases[] = {
+        {"", " B"}, {"0", "0 B"}, {"1023", "1023 B"}, {"1024", "1. KB"}, {"1536", "1.5 KB"},
+        {"1048575", "1,024. KB"}, {"1048576", "1. MB"}, {"5767168", "5.5 MB"}, {"734003200", "700. MB"},
+        {"1073741824", "1. GB"}, {"1234567890", "1.15 GB"}, {"1099511627776", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(panelfixture::sizeText(c.bytes), c.text) << c.bytes;
 }
 
 TEST_F(Panel, StripedRowsAndTheRatingBadge)
